The clipboard tests have no independent check of the pixels in CF_DIB. What the library places is read back by the library itself, so a fault that writing and reading share cancels out. For packed DIBs built in the tests, only the return value, the allocation and the width of the result are looked at, so a picture of wrong pixels passes. Please have the tests compare the pictures with what the DIB's own bytes say, both for DIBs the library places and for uncompressed ones from elsewhere, at 1, 4, 8, 16, 24 and 32 bits and several widths. Existing checks stay.

The clipboard is where this library exchanges data with programs it knows nothing about. For CF_DIB the contract is therefore the byte layout of a packed DIB: header, colour table, then padded rows, with the bottom row first when the height is positive. The tests ought to hold the library to that layout, and at present they hold it mostly to itself.

The loop over depths and perspectives shows this. It places a bitmap with Zv_CopyToClipboardExt, asks Zv_ClipboardReady, and reads into back with Zv_CopyFromClipboard. Whatever it compares afterwards, both ends of the trip are the library's. Nothing between the placing and the reading looks at the block that another program would receive.

A concrete fault makes the weakness plain. Suppose the writer stores colour table entries as red, green, blue instead of blue, green, red, and the reader makes the same mistake. A red pixel, 0xFF0000, goes to the clipboard as something every other program shows as blue, 0x0000FF. The library swaps the channels back on reading, so back shows 0xFF0000 again and the round trip looks perfect. The same happens if rows are written and read in the wrong order.

The test of packed DIBs that are not to be trusted has the opposite gap. Its blocks are built by packedDib, so they do not come from the library, but a good block is only expected to give a return of 1 and an allocated target. For the 7 by 5 picture placed next to a region, only picture.Width is compared with 7. No pixel of either picture is looked at.

Take a 24-bit block of 5 by 3 pixels with five colour table entries. The header takes 40 bytes and the table 20, so the rows start at byte 60; each row is 16 bytes and the whole block is 108. A reader that forgets the table and starts at byte 40 still finds enough memory, returns 1 and allocates the target, so the present expectations hold. Its bottom left pixel would then be the first table entry, which packedDib fills with 1, 12 and 23, that is 0x170C01. With the pixels compared, the expected value comes from bytes 60 to 62, and the picture no longer matches.

What is needed is a second opinion on the bytes. I write pictureOfDib, which takes the block as Bytes and returns a Picture of 0xRRGGBB values with row 0 at the top. That is the form seenOf already gives for a bitmap, so the two can be compared directly. It calls nothing in the library. It does borrow the size arithmetic of DibSpec, which belongs to the test support and is also what packedDib builds with.

I consider letting the system do the decoding, by painting the block onto a memory device context and reading the pixels back. That would be independent too, but the loop runs over depths such as 3 and 5 bits, and I do not know from here which bit count the library writes for those. A small decoder that takes indexes of any width up to 8 bits, most significant bit first, does not depend on what GDI accepts, and a failure is easier to trace in it.

The decoder has to fail safely, because it also reads what the library produces. It returns an empty Picture when the block is shorter than a 40-byte header, when the header size is smaller than that, when the compression is not BI_RGB, or when the rows the header promises do not fit. An empty Picture is unequal to any real one, so such a block fails the comparison instead of being read past its end. An index beyond the colour table gives black for the same reason. For deliberately broken headers the sums could still wrap in a 32-bit size_t, so the untrusted test calls the decoder on a case's own block only for cases marked good.

To get at the placed block, the fixture needs a counterpart to place that also bypasses the library. The new taken opens the clipboard with the fixture's window, copies the global memory and closes the clipboard again. It does not free the handle, since the clipboard owns it. If nothing is there, GlobalLock gives null and the result is an empty vector, which the decoder turns into an empty Picture.

In the depth and perspective loop the new comparison stands between Zv_ClipboardReady and the library's reading, and before the call counters are sampled, so the counts stay undisturbed. It runs only where noDib is not set. In the other rounds the library is asked for no CF_DIB, and what the system derives from CF_BITMAP says nothing about the library's own DIB. At 16 bits I mask the decoded colours with 0xF8F8F8, because only five bits of a channel carry meaning there. I do not pin which bit count is written, only what the block shows.

The reading side gets a test of its own, with blocks that no call of the library made. It covers the six depths 1, 4, 8, 16, 24 and 32, each at widths 1, 5, 8 and 33. At 1 bit, widths 5 and 8 end within and at the end of a byte, while 33 runs into a second 32-bit word. The padding that packedDib writes is random, so padding that leaks into the picture shows up as well.

At 1 bit and width 5, for example, the table takes 8 bytes, the rows start at byte 48, and each of the seven rows is 4 bytes long, 76 bytes in all. A set bit selects entry 1, whose channels are blue 38, green 49 and red 60, so both sides of the comparison must say 0x3C3126. A reader with red and blue exchanged gives 0x26313C and fails, with no writer to cancel the mistake.

That test also reads the clipboard once more after the library has read it, and expects the same picture. Other programs may paste after this one, so reading must not use up or alter the data. I compare pictures rather than raw bytes there, so a global block whose reported size is rounded up does not matter.

I leave two things out on purpose. Blocks with a negative height or a 12-byte core header are not placed, because whether the clipboard reader takes them still has to be checked, and a test should not decide that by accident. I also assert no resolution. The existing return value, allocation, width and region checks stay exactly as strict, and the comment at the head of the file now says that the tests look at what the DIBs show.

@@ -1,5 +1,5 @@
-// The clipboard, on screens of 24 and of 8 bits: which formats are placed and read, in which order, and what failures
-// leave.
+// The clipboard, on screens of 24 and of 8 bits: which formats are placed and read, in which order, what the DIBs
+// among them show, and what failures leave.
 #include <zavo.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,46 @@
   }
 };
 
+// What a packed DIB shows, worked out from its bytes without the library: colours 0xRRGGBB, row 0 at the top, as
+// seenOf gives them. Empty for a block that is compressed, has a header below 40 bytes or is shorter than it says.
+Picture pictureOfDib(const Bytes& bytes) {
+  BITMAPINFOHEADER header = {};
+  if (bytes.size() < sizeof header) return {};
+  memcpy(&header, bytes.data(), sizeof header);
+  if (header.biSize < sizeof header || header.biCompression != BI_RGB) return {};
+  const DibSpec layout = {.headerBytes = header.biSize,
+                          .width = header.biWidth,
+                          .height = header.biHeight,
+                          .bits = header.biBitCount,
+                          .colorsUsed = header.biClrUsed};
+  const size_t table = layout.headerBytes, rows = table + size_t{4} * layout.colors();
+  if (layout.width <= 0 || bytes.size() < rows + layout.rowBytes() * layout.rows()) return {};
+
+  const auto byteAt = [&](size_t at) { return uint32_t{bytes[at]}; };
+  const auto colorAt = [&](size_t at) { return byteAt(at) | byteAt(at + 1) << 8 | byteAt(at + 2) << 16; };
+  const size_t bits = header.biBitCount;
+  Picture picture(layout.width, static_cast<int>(layout.rows()));
+  for (int y = 0; y < picture.height; ++y) {
+    const int stored = layout.height < 0 ? y : picture.height - 1 - y;
+    const size_t row = rows + static_cast<size_t>(stored) * layout.rowBytes();
+    for (int x = 0; x < picture.width; ++x) {
+      const size_t first = static_cast<size_t>(x) * bits;
+      uint32_t& pixel = picture.at(x, y);
+      if (bits >= 24) {
+        pixel = colorAt(row + first / 8);
+      } else if (bits == 16) {
+        const uint32_t word = byteAt(row + first / 8) | byteAt(row + first / 8 + 1) << 8;
+        pixel = ((word >> 10 & 31) << 19) | ((word >> 5 & 31) << 11) | ((word & 31) << 3);
+      } else {
+        uint32_t index = 0;
+        for (size_t i = first; i < first + bits; ++i) index = index << 1 | (byteAt(row + i / 8) >> (7 - i % 8) & 1);
+        pixel = index < layout.colors() ? colorAt(table + size_t{4} * index) : 0;
+      }
+    }
+  }
+  return picture;
+}
+
 class Clipboard : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +91,18 @@
   }
   void place(UINT format, const Bytes& bytes) const { place(format, globalCopy(bytes)); }
   void empty() const { place(0, nullptr); }
+  // A copy of the global memory that lies there; empty for none.
+  [[nodiscard]] Bytes taken(UINT format) const {
+    Bytes bytes;
+    EXPECT_TRUE(OpenClipboard(window));
+    const HGLOBAL memory = GetClipboardData(format);
+    if (const auto* data = static_cast<const uint8_t*>(GlobalLock(memory)); data != nullptr) {
+      bytes.assign(data, data + GlobalSize(memory));
+      GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return bytes;
+  }
 
   // The formats that were placed, without those that the system derives from them.
   static std::vector<UINT> placed(const std::function<void()>& operation) {
@@ -133,6 +185,11 @@
         std::optional<NoDerivedDib> noDib;
         if ((format & CLIP_DIB) == 0) noDib.emplace();
         EXPECT_NE(Zv_ClipboardReady(), 0);
+        if (!noDib) {
+          Picture shown = pictureOfDib(taken(CF_DIB));
+          for (uint32_t& pixel : shown.pixels) pixel &= bits == 16 ? 0xF8F8F8 : 0xFFFFFF;
+          EXPECT_EQ(seenOf(bitmap), shown) << "what other programs are given";
+        }
         const unsigned rowsBefore = rowsOfDdb.get(), selectionsBefore = selections.get();
         ASSERT_EQ(Zv_CopyFromClipboard(window, &back), 1);
         EXPECT_EQ(rowsOfDdb.get() - rowsBefore, noDib ? 1u : 0u);
@@ -143,6 +200,25 @@
         EXPECT_EQ(seenOf(bitmap), received);
         EXPECT_EQ(seenRegionOf(bitmap), seenRegionOf(back));
       }
+    }
+  }
+}
+
+// DIBs that the library did not make: a fault that its placing and its reading share would cancel out in its own.
+TEST_F(Clipboard, ReadsWhatOtherProgramsPlace) {
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    for (const int width : {1, 5, 8, 33}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " pixels wide");
+      const Bytes bytes = packedDib({.width = width, .height = 7, .bits = bits});
+      const Picture expected = pictureOfDib(bytes);
+      ASSERT_EQ(expected.width, width);
+      empty();
+      place(CF_DIB, bytes);
+      EXPECT_NE(Zv_ClipboardReady(), 0);
+      TestBitmap target;
+      ASSERT_EQ(Zv_CopyFromClipboard(window, &target), 1);
+      EXPECT_EQ(seenOf(target), expected);
+      EXPECT_EQ(pictureOfDib(taken(CF_DIB)), expected) << "it is still there for others";
     }
   }
 }
@@ -245,12 +321,15 @@
     TestBitmap target, picture;
     EXPECT_EQ(Zv_CopyFromClipboard(window, &target), c.good ? 1 : 0);
     EXPECT_EQ(target.allocated(), c.good);
+    if (c.good && target.allocated()) EXPECT_EQ(seenOf(target), pictureOfDib(bytes));
 
     // The same as a region: a bad one is left out, a good one of another size than the picture too, or cut to it.
-    place(CF_DIB, packedDib({.width = 7, .height = 5, .bits = 24}));
+    const Bytes beside = packedDib({.width = 7, .height = 5, .bits = 24});
+    place(CF_DIB, beside);
     place(regionFormat(), bytes);
     ASSERT_EQ(Zv_CopyFromClipboard(window, &picture), 1);
     EXPECT_EQ(picture.Width, 7);
+    EXPECT_EQ(seenOf(picture), pictureOfDib(beside)) << "whatever the region is";
     EXPECT_TRUE(c.good || picture.Region == nullptr);
   }
 }
